The filter bar tests check the date texts and operator each due-date choice produces, but only some of the sixteen choices are tested by which tasks get through. A choice such as "next month" could carry the expected bounds and still show the wrong tasks, and nothing here would notice. Please have the tests state, for every choice in the menu, the first and last due day that passes and whether a task without a due date passes. Cover an ordinary Wednesday fully, and also representative choices on 29 February, 31 January and 31 December.

The rows in the edge test compare a filter as data. `{TDueChoice::Next30Days, foBetween, "28/02/2024", "31/03/2024"}` says which operator and which two texts the choice yields on 29 February 2024. It does not say that a task due on 30 March is shown and a task due on 31 March is not. A reader has to know that `foBetween` leaves out both bounds to get from the row to the behaviour a user sees.

The lambda `passes` is where the behaviour itself is exercised. It puts the caption and the date filter of a choice into a `TFilterBarState`, runs `BuildFilter` and asks `Match` about one task. That is the right path, because it goes through the text form of the dates and back again. However, each call tests one choice on one day, so coverage depends on which pairs someone happened to write down.

`Last10Days` shows how such hand-picked days leave room for error. The checks say that `wed - 10` and `wed` pass and that `wed + 1` fails. The day before the range, `wed - 11`, is not among those three lines. If the lower bound slipped back by a day in the matching, these three checks would still be satisfied. The same would be true of a hole somewhere between the two passing days.

I want a form in which a row states the outcome directly: the first day that passes, the last day that passes, and whether an undated task passes. A helper then walks a task through a range of days and derives those facts from `Match`. Since a walk visits the days on both sides of the range, a boundary that is wrong in either direction changes the first or the last day found, as long as the walked window is wider than the range.

First and last alone would miss a hole in the middle, so the helper also counts runs, meaning unbroken stretches of passing days. A choice that passes any dated task has to give exactly one run, and a choice that passes none has to give zero. This is cheaper to read than a count of days in each row, and nobody has to work out month lengths to fill it in.

The alternative the code suggests is more calls to `passes`, perhaps four for each remaining choice. I reject it because it adds dozens of near-identical lines with offsets such as `wed + 27`, which a reviewer has to convert into dates. A day-by-day `EXPECT_EQ` inside the walk is no better, since one wrong bound by a month would print a failure for every day affected. Collecting the ends and comparing them once gives a message with the two dates in it.

The dates in the new rows are texts in the same day/month/year form as the existing rows, and the found days go through `gcl::DateToStr`. That keeps expected and actual values readable in a failure. It also means that the helper relies on the format override of its caller. The edge test must already have such an override in place for its own rows to hold, and the new test installs its own.

Both the lambda and the walk need the filter that results from picking a choice on a given day. I move those four statements into `BuildDueFilter`, with the day as a parameter, and let the lambda call it with `wed`. Otherwise the two routes to a filter could drift apart. The lambda still gets a fresh `TFilterBarState` on each call, so its checks ask exactly what they ask today.

Take `Next30Days` on 29 February 2024. The present row pins the texts "28/02/2024" and "31/03/2024" and stops there. The walk starts on 1 January 2024, finds its first match on 29 February and its last on 30 March, and sees one run. If a bound were treated as inclusive, the first day would come out as 28 February or the last as 31 March, and the new row would fail although the existing one still holds.

`NextMonth` on 31 January 2025 is a second useful case, because adding a month to the 31st is where date code tends to go wrong. The present row gives "31/01/2025" and "01/03/2025". Under the walk that becomes 1 February to 28 February, which is all of February and nothing else. On 31 December 2024 the same choice gives 1 January to 31 January 2025, so the walk crosses a year end as well.

For the Wednesday I want completeness and not another selection. The enumerators of `TDueChoice` and the entries of `DueChoices` are both kept in menu order, so the new test can compare its rows with `DueChoices` by position. The size is an `ASSERT_EQ`, since indexing past a shorter table would be wrong. A seventeenth choice then makes this test fail until someone states which days it should show.

Three choices do not have two ends, and they need some thought. `AllDates` passes every walked day, so its row names the ends of the window, 1 January and 30 June 2025. `Overdue` begins at the window's start and ends on 4 March, the day before today. `WithoutDate` has empty texts for both ends, because no dated task passes, and the helper then expects zero runs.

Undated tasks get a column of their own because a due value of 0 is a number like any other to a careless comparison. It is less than today, so `Overdue` is the choice where it could slip in. The rows expect it to pass for `AllDates` and `WithoutDate` and to fail for the remaining fourteen. The walk cannot show this by itself, since the window holds only real dates, so the helper sets `Due` to 0 after the loop and asks once more.

I keep the walked days at midnight. Whether a time of day inside a single-day choice matters is a separate question, and the rows should claim only what their dates say. The existing calls to `passes` all stay, including the ones the table overlaps, because dropping a check gains nothing here. The walk costs one filter build per choice and a `Match` per day over a window of about half a year at most, which should be negligible for a unit test.

@@ -28,6 +28,51 @@
         EXPECT_EQ(r.Op, f.Op) << caption;
         EXPECT_EQ(r.Value1, f.Value1) << caption;
         EXPECT_EQ(std::string(r.Value2) == "-" ? std::string("kept") : std::string(r.Value2), f.Value2) << caption;
+    }
+}
+
+// One due-date choice and the tasks it lets through: those due from First to Last, both included.
+// A choice without a bound on one side reaches the end of the walked days there.
+struct TDayRow {
+    TDueChoice Choice;
+    const char* First;  // "" = no dated task passes
+    const char* Last;
+    bool Undated;       // whether a task without a due date passes
+};
+
+// The filter the bar makes when the choice is picked on the day Today.
+void BuildDueFilter(TFilterSystem& filter, TDueChoice choice, double today) {
+    TFilterBarState state;
+    state.DueCaption = DueChoiceInfo(choice).Caption;
+    state.DateFilter = DueDateFilterFor(choice, today);
+    BuildFilter(filter, state);
+}
+
+// Moves one task through every day from From to To and compares the days on which it passes with
+// the rows. The passing days must form one run without a gap. The caller sets the date format.
+void ExpectPassingDays(double today, double from, double to, const std::vector<TDayRow>& rows) {
+    TuData data;
+    TFilterSystem filter;
+    filter.Data = &data;
+    for (const TDayRow& r : rows) {
+        const char* caption = DueChoiceInfo(r.Choice).Caption;
+        BuildDueFilter(filter, r.Choice, today);
+        TuTask t;
+        std::string first, last;
+        int runs = 0;
+        bool passedBefore = false;
+        for (double day = from; day <= to; ++day) {
+            t.Due = day;
+            const bool passed = filter.Match(-1, &t);
+            if (passed && !passedBefore && ++runs == 1) first = gcl::DateToStr(day);
+            if (passed) last = gcl::DateToStr(day);
+            passedBefore = passed;
+        }
+        EXPECT_EQ(r.First, first) << caption;
+        EXPECT_EQ(r.Last, last) << caption;
+        EXPECT_EQ(std::string(r.First).empty() ? 0 : 1, runs) << caption;
+        t.Due = 0;
+        EXPECT_EQ(r.Undated, filter.Match(-1, &t)) << caption;
     }
 }
 
@@ -68,11 +113,24 @@
         {TDueChoice::Next30Days, foBetween, "28/02/2024", "31/03/2024"},
         {TDueChoice::Last10Days, foBetween, "18/02/2024", "01/03/2024"},
     });
+    ExpectPassingDays(gcl::EncodeDate(2024, 2, 29), gcl::EncodeDate(2024, 1, 1), gcl::EncodeDate(2024, 5, 31), {
+        {TDueChoice::Tomorrow, "01/03/2024", "01/03/2024", false},
+        {TDueChoice::ThisWeek, "26/02/2024", "03/03/2024", false},
+        {TDueChoice::ThisMonth, "01/02/2024", "29/02/2024", false},
+        {TDueChoice::NextMonth, "01/03/2024", "31/03/2024", false},
+        {TDueChoice::Next30Days, "29/02/2024", "30/03/2024", false},
+        {TDueChoice::Last10Days, "19/02/2024", "29/02/2024", false},
+    });
     // The last day of a month and of a year; a Sunday.
     ExpectChoices(gcl::EncodeDate(2025, 1, 31), {
         {TDueChoice::ThisWeek, foBetween, "26/01/2025", "03/02/2025"},
         {TDueChoice::NextMonth, foBetween, "31/01/2025", "01/03/2025"},
         {TDueChoice::Tomorrow, foEqual, "01/02/2025", "-"},
+    });
+    ExpectPassingDays(gcl::EncodeDate(2025, 1, 31), gcl::EncodeDate(2024, 12, 1), gcl::EncodeDate(2025, 4, 30), {
+        {TDueChoice::ThisWeek, "27/01/2025", "02/02/2025", false},
+        {TDueChoice::NextMonth, "01/02/2025", "28/02/2025", false},
+        {TDueChoice::Tomorrow, "01/02/2025", "01/02/2025", false},
     });
     // On Tuesday 31 December 2024, the week crosses the year: Monday 30 December to Sunday 5
     // January.
@@ -81,6 +139,12 @@
         {TDueChoice::NextWeek, foBetween, "05/01/2025", "13/01/2025"},
         {TDueChoice::ThisMonth, foBetween, "30/11/2024", "01/01/2025"},
         {TDueChoice::NextMonth, foBetween, "31/12/2024", "01/02/2025"},
+    });
+    ExpectPassingDays(gcl::EncodeDate(2024, 12, 31), gcl::EncodeDate(2024, 11, 1), gcl::EncodeDate(2025, 3, 31), {
+        {TDueChoice::ThisWeek, "30/12/2024", "05/01/2025", false},
+        {TDueChoice::NextWeek, "06/01/2025", "12/01/2025", false},
+        {TDueChoice::ThisMonth, "01/12/2024", "31/12/2024", false},
+        {TDueChoice::NextMonth, "01/01/2025", "31/01/2025", false},
     });
     // Sunday 9 March ends the week that began on Monday 3 March, so ThisWeek matches the
     // Wednesday's.
@@ -99,10 +163,7 @@
     TFilterSystem filter;
     filter.Data = &data;
     auto passes = [&](TDueChoice choice, double due) {
-        TFilterBarState state;
-        state.DueCaption = DueChoiceInfo(choice).Caption;
-        state.DateFilter = DueDateFilterFor(choice, wed);
-        BuildFilter(filter, state);
+        BuildDueFilter(filter, choice, wed);
         TuTask t;
         t.Due = due;
         return filter.Match(-1, &t);
@@ -126,6 +187,33 @@
     EXPECT_TRUE(passes(TDueChoice::AllDates, 0));  // "All dates" switches the condition off
 }
 
+// The whole menu on Wednesday 5 March 2025, walked from 1 January to 30 June. The rows follow
+// DueChoices one by one, so a new choice needs a row here.
+TEST(FilterBar, EveryChoicePassesItsDays) {
+    gcl::FormatSettingsOverride fo(test::ProgramFormatSettings());
+    const std::vector<TDayRow> rows = {
+        {TDueChoice::AllDates, "01/01/2025", "30/06/2025", true},
+        {TDueChoice::WithoutDate, "", "", true},
+        {TDueChoice::Overdue, "01/01/2025", "04/03/2025", false},
+        {TDueChoice::Today, "05/03/2025", "05/03/2025", false},
+        {TDueChoice::Tomorrow, "06/03/2025", "06/03/2025", false},
+        {TDueChoice::Yesterday, "04/03/2025", "04/03/2025", false},
+        {TDueChoice::ThisWeek, "03/03/2025", "09/03/2025", false},
+        {TDueChoice::ThisMonth, "01/03/2025", "31/03/2025", false},
+        {TDueChoice::NextWeek, "10/03/2025", "16/03/2025", false},
+        {TDueChoice::NextMonth, "01/04/2025", "30/04/2025", false},
+        {TDueChoice::Next3Days, "05/03/2025", "08/03/2025", false},
+        {TDueChoice::Next5Days, "05/03/2025", "10/03/2025", false},
+        {TDueChoice::Next10Days, "05/03/2025", "15/03/2025", false},
+        {TDueChoice::Next30Days, "05/03/2025", "04/04/2025", false},
+        {TDueChoice::Last10Days, "23/02/2025", "05/03/2025", false},
+        {TDueChoice::LastWeek, "24/02/2025", "02/03/2025", false},
+    };
+    ASSERT_EQ(DueChoices.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_TRUE(DueChoices[i].Choice == rows[i].Choice) << i;
+    ExpectPassingDays(gcl::EncodeDate(2025, 3, 5), gcl::EncodeDate(2025, 1, 1), gcl::EncodeDate(2025, 6, 30), rows);
+}
+
 // Out of find mode, the search text makes no title condition. The list condition is on with an
 // empty value, which stands for all lists, and every other condition is off.
 TEST(FilterBar, BuildFilterFromTheBar) {
